When a SlotStack test fails, its output should explain what went wrong. Today a wrong slot or size is reported from inside the shared helper, with no hint of which step of the test came before it or how far the damage reaches. The check that truncating asked for memory runs while the next allocation is set to fail, so its own report is likely to be lost. The growth test gives only a count of failed pushes, and its comment wrongly says the first slots need no memory. Make these messages and comments informative and correct, without loosening any check.

The tests lean on expectNumbered, which asserts the size of the stack and then that each slot holds its own index. Both assertions sit inside the helper and carry no text of their own. When one fails, GoogleTest prints the two expressions, their values and the line in the helper. That line is the same for every caller, so the report does not say whether the stack had just grown, shrunk or failed to allocate.

This matters most in the test that shrinks and grows the stack repeatedly. It calls expectNumbered in a loop over several sizes and then after growing to 300000, truncating to 0 and growing to 70000. A maintainer who sees a mismatch at some place has to work out from the numbers which of these steps produced it. I want the caller to say in a few words what it has just done, and the helper to put those words into the message.

SCOPED_TRACE at each call would also identify the caller, and it is the obvious alternative. However, it needs a scope around each call, otherwise an earlier trace stays active for later checks in the same test. A third parameter, step, is shorter and makes it impossible to call the helper without a description. A plain const char* is enough, because the helper already knows the size and can print it; no caller has to format a number.

The second missing piece is the extent of the damage. The helper stops at the first wrong slot, and that is sensible for a stack of a million slots, since one message per slot would be useless. But one overwritten slot and a lost tail then look alike. I therefore add wrongSlots, which starts at the first mismatch, counts the wrong slots that follow it without a gap, and returns a sentence with that count, the size and the step.

As an example, suppose that after truncating to 65535 every slot from 40000 on holds 0. Under the present lines the report shows the two expressions, their values 0 and 40000 and the line in the helper, and nothing more. With the new text it also says that slot 40000 begins a run of 25535 wrong slots out of 65535, after truncating in steps. If only slot 40000 is wrong, the run has length 1, which points to a stray write rather than to a block that was cut short.

The cost on the passing path stays where it is. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, so wrongSlots is never called for a correct slot and no string is built in the loop. On failure it reads at most the rest of the stack once. Its bound is stack.size(), which the helper has by then compared with the expected size, so the scan cannot run past the end.

The check on failing.reached() has a more serious problem. It runs inside the block in which FailingAllocation(0) is alive, and that object makes the first allocation from its start throw std::bad_alloc. If truncate() asks for no memory, reached() is false and the allocation that is due to fail is still pending. GoogleTest then builds its failure message, which needs memory, and that request is probably the one that fails. The reader would see a std::bad_alloc from the test body instead of the expectation that was not met.

So I store the result of reached() in a local askedForMemory while the object is alive and check it after the block has ended. The condition and the moment at which it is read are unchanged; only the report moves to a point where memory is available. For a truncate() that releases without asking, the output then says that truncating from 1000000 to 500000 slots requested no memory. The tests that follow on the same stack also get to run, because no exception leaves the test body. Since this trap is easy to fall into again, I state the rule in the comment at the top of the file as well.

In the test that pushes a thousand slots under failing allocations, the final expectation compares a count with 3 and names the three growths. If the count is 4, that text does not tell which push was the unexpected one. I record the size of the stack at each failed push in failedAt and print the list after the expected growths. The stream is written only in the handler, where the FailingAllocation from the try block has already been destroyed, so recording a size cannot trigger the failure under test.

The comment above that expectation also needs correcting. It concludes that even the first slots of a new stack need no memory. SlotStack begins with null pointers, and push() calls grow() when the end equals the limit, so the very first push has to ask for memory. That fits the message in the same place: growth to 256, to 512 and to 1,024 makes three requests only if the first 256 slots count as one. I keep the count and rewrite the explanation.

I considered asserting the exact sizes 0, 256 and 512 instead of printing them. The growth steps are named in the existing message, but the implementation of grow() would still have to be checked before they become a requirement, and this work is about what a failure says. The existing expectation of 3 therefore stays as it is, and the sizes serve only as diagnosis.

Every condition that is tested today remains, with the same expected values, so a correct SlotStack passes as before. No extra test is needed for the messages themselves, since they appear only when an expectation fails. A simple way to confirm them is to change an expected value temporarily and read the output. The standard headers for std::ostringstream and std::string are the only further dependencies.

@@ -2,15 +2,18 @@
  * Exercises SlotStack, a growable stack of Rep slots, by pushing slots that hold their own index
  * and checking every slot after it grows, truncates or fails to allocate. pushUpTo and
  * expectNumbered share that numbering, so a slot that is lost or moved to the wrong place shows as
- * a mismatch. While a FailingAllocation(0) is alive, these tests expect allocation to fail. That
- * shows that failed growth leaves the contents intact and that a failed release keeps the old
- * capacity.
+ * a mismatch, and the message names the step that came before it. While a FailingAllocation(0) is
+ * alive, these tests expect allocation to fail. That shows that failed growth leaves the contents
+ * intact and that a failed release keeps the old capacity. No check runs while one is alive,
+ * because the report of a failure needs memory too.
  */
 #include "json/SlotStack.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,25 @@
   }
 }
 
-// Asserts that each slot contains its own index.
-void expectNumbered(const SlotStack& stack, std::size_t size) {
-  ASSERT_EQ(stack.size(), size);
+// Describes the wrong slots that follow one another from `first`, which is wrong itself. A run of
+// one suggests a stray write; a long run suggests that a block was moved or cut short.
+std::string wrongSlots(const SlotStack& stack, std::size_t first, const char* step) {
+  std::size_t end = first + 1;
+  while (end != stack.size() && stack[end].content.unsignedInteger != end) {
+    ++end;
+  }
+  std::ostringstream text;
+  text << "slot " << first << " begins a run of " << end - first << " wrong slots out of "
+       << stack.size() << ", " << step;
+  return text.str();
+}
+
+// Asserts that each slot contains its own index. `step` says what the test has just done to the
+// stack, so that a failure shows which call it comes from.
+void expectNumbered(const SlotStack& stack, std::size_t size, const char* step) {
+  ASSERT_EQ(stack.size(), size) << "wrong number of slots, " << step;
   for (std::size_t place = 0; place != size; ++place) {
-    ASSERT_EQ(stack[place].content.unsignedInteger, place);
+    ASSERT_EQ(stack[place].content.unsignedInteger, place) << wrongSlots(stack, place, step);
   }
 }
 
@@ -53,8 +70,9 @@
 TEST(SlotStack, KeepsItsSlotsWhileItGrows) {
   SlotStack stack;
   pushUpTo(stack, 1000000);
-  expectNumbered(stack, 1000000);
-  EXPECT_EQ(stack.back().content.unsignedInteger, 999999u);
+  expectNumbered(stack, 1000000, "after growing from empty");
+  EXPECT_EQ(stack.back().content.unsignedInteger, 999999u)
+      << "back() is not the slot pushed last, after growing from empty";
 }
 
 TEST(SlotStack, KeepsTheFirstSlotsWhileItShrinksAndGrowsAgain) {
@@ -64,34 +82,38 @@
   // survive the release.
   for (const std::size_t size : {999999u, 870000u, 500000u, 65536u, 65535u, 10u, 1u}) {
     stack.truncate(size);
-    expectNumbered(stack, size);
+    expectNumbered(stack, size, "after truncating in steps");
   }
   pushUpTo(stack, 300000);
-  expectNumbered(stack, 300000);
+  expectNumbered(stack, 300000, "after growing again from 1 slot");
   stack.truncate(0);
-  expectNumbered(stack, 0);
+  expectNumbered(stack, 0, "after truncating to nothing");
   pushUpTo(stack, 70000);
-  expectNumbered(stack, 70000);
+  expectNumbered(stack, 70000, "after growing again from nothing");
 }
 
 TEST(SlotStack, KeepsItsCapacityWhenNoneCanBeReleased) {
   SlotStack stack;
   pushUpTo(stack, 1000000);
+  bool askedForMemory = false;
   {
     const FailingAllocation failing(0);
     // Truncating asks for memory here, as reached() shows. Even when that fails, the stack must
     // still shrink and keep its slots.
     stack.truncate(500000);
-    EXPECT_TRUE(failing.reached());
+    // Checked after this block: a report made here could run into the failing allocation itself.
+    askedForMemory = failing.reached();
   }
-  expectNumbered(stack, 500000);
+  EXPECT_TRUE(askedForMemory) << "truncating from 1000000 to 500000 slots requested no memory";
+  expectNumbered(stack, 500000, "after truncating while allocation failed");
   pushUpTo(stack, 2000000);
-  expectNumbered(stack, 2000000);
+  expectNumbered(stack, 2000000, "after growing again from 500000 slots");
 }
 
 TEST(SlotStack, LeavesItsSlotsAloneWhenItCannotGrow) {
   SlotStack stack;
   std::size_t failures = 0;
+  std::ostringstream failedAt;  // the size of the stack at each failed push, for the message
   for (std::size_t size = 0; size != 1000; ++size) {
     try {
       // Every push runs under a failing allocation. Only pushes that need more room throw, and the
@@ -100,13 +122,15 @@
       stack.push(slotOf(size));
     } catch (const std::bad_alloc&) {
       ++failures;
-      expectNumbered(stack, size);
+      failedAt << ' ' << size;
+      expectNumbered(stack, size, "after a push that could not grow the stack");
       stack.push(slotOf(size));
     }
   }
-  // Only three pushes in a thousand ask for memory, so even the first slots of a new stack need
-  // none.
-  EXPECT_EQ(failures, 3u) << "to 256, to 512 and to 1,024 slots";
+  // Only three pushes in a thousand ask for memory. The very first push is one of them, because a
+  // new stack has no room yet.
+  EXPECT_EQ(failures, 3u) << "expected growth to 256, to 512 and to 1,024 slots; "
+                          << "sizes at which a push failed:" << failedAt.str();
 }
 
 TEST(SlotStack, ReplacesASlotInPlace) {
